The write command's report says which parameters were written, verified or failed, but not what happened to their values. Apart from the value in a failed read-back's reason, neither form of the report shows what the device held before, what was sent or what it returned.

With --json, each outcome should carry the earlier value and the snapshot's value. It should also carry the value sent, the device's reply and the value read back, where these exist. The plain report should end with the earlier, sent and read-back values of each parameter the port took. Existing lists, keys and exit statuses must stay as they are.

The report is built from `Outcome`, and at present that struct holds only the parameter, the two flags `written` and `verified`, and a `reason`. `outcomeJson` can therefore give no more than the address, the tag, the caption and, after a failure, the reason. The plain report has the same limit: its sections are titled `Written`, `Verified` and `Failed`, and their lines name parameters. Someone who wants to know what a successful run did to a parameter has to look elsewhere, most likely in the write journal or in an earlier listing of the differences.

The information is not missing from the program. `Writer::write` receives `before` and `wanted`, computes the value to send, takes the device's answer to the write into `entry.reply`, and gets the read-back in `read.deviceValue`. It compares the last of these with the sent value and then lets everything go, except that a mismatch puts the read-back value into the `reason` text. What I need is for the outcome to keep those values until the report is made.

One alternative is to have the report look the values up in the comparison, which `report` already receives as `c`. That would give the value before and the snapshot's value, but not the value sent, the reply or the read-back, because the comparison is made before any write. Reading the journal again would be worse. It is a file shared by several runs, an append to it can fail, and its entries have no field for the read-back. Filling the outcome where each value first becomes known needs no lookup and no matching of lists.

The snapshot's value and the value sent deserve separate fields. The snapshot's text goes through the form the field shows and back, so the two can be spelled differently. Take a hexadecimal field whose snapshot value is `0x1F`: the command carries `31`. With only `wanted`, a script would look for `0x1F` in the device's log and not find it. With only `sent`, it could not match the outcome to the snapshot row as that row is written. I keep both, and I set `sent` only after the `NotSent` check has passed, so its presence means that the port took the command.

For the same reason `sent`, `reply` and `readBack` are `std::optional<QString>` and not plain strings. An empty string could mean that the device answered with an empty value or that it answered nothing, and a script has to treat those differently. In the JSON an unset value gives no key. `before` and `wanted` are parameters of `write`, and I assign them right after `o.parameter`, before the first early return, so they are there even when the parameter cannot take the snapshot's value.

Here is an ordinary case. A text parameter at address 5 holds `10`, the snapshot says `12`, the device acknowledges with `OK`, and the read-back is `12`. Today its JSON object in both `written` and `verified` has `address`, `tag` and `caption`. With the new fields the same object also has `before` as `10`, `wanted` and `sent` as `12`, `reply` as `OK` and `readBack` as `12`. In the plain report the parameter keeps its line under `Written` and `Verified`, and a closing section gains `5  Caption: 10 -> 12, read back 12`, where `Caption` stands for its caption.

Now suppose the same write gets no answer at all, either to the command or to the read-back. Today the JSON object in `failed` gives the reason `no reply when read back`, and nothing tells the script which value may now be in the device. Afterwards it has `before` as `10` and `sent` as `12`, while `reply` and `readBack` are absent. The plain line becomes `5  Caption: 10 -> 12, no reply when read back`. That is the case where the values matter most, because someone has to decide whether to restore `10` or try `12` again.

For the plain report I considered adding the values to the existing `Written` and `Verified` lines. Scripts may already take those lines as an address, two blanks and a caption, and a verified parameter would then show its values twice. A separate section at the end avoids both. It follows the section for parameters that did not answer, so everything printed before it keeps its wording and order. It is left out when the port took nothing, just as the silent section is left out when it would be empty.

The line itself has two small traps. An empty value would leave a gap before the arrow or after `read back`, so I print it as a pair of quotation marks. In the JSON it stays an empty string. The values are also joined by concatenation, and the only `arg` call that takes a device value has a single placeholder, so a value that happens to contain `%1` comes out as it stands.

The section title is a new text for translation. The `read back %1` text is already used for the failure reason, so I reuse it. Until the title has a Chinese translation, the translation function falls back to the English source, so a Chinese run shows one English title and is otherwise unaffected. The catalogue entry should follow separately.

For compatibility, the JSON only gains keys, and `reason` is still inserted under the same condition. A consumer that rejects unknown keys would notice, but one that reads keys by name would not. The assignments change neither `written` nor `verified`, and the journal entry receives the same reply text as before. The comment at the top of the source describes the report, so it has to mention the values too.

A test with a scripted device should pin down three outcomes. A verified write has all five values. A write whose read-back differs has the differing value in `readBack` and also in `reason`. A write with no answer has `sent` but neither `reply` nor `readBack`. A hexadecimal parameter is worth adding, to show that `wanted` and `sent` may differ. For the plain form, the test should check that the existing sections are unchanged and that the new one comes last.

@@ -2,9 +2,10 @@
  * Runs the write command: it reads the device, compares it with a snapshot and writes each
  * differing parameter back to the snapshot's value. Each write is recorded in the journal and then
  * verified by reading the parameter again. The outcomes are reported as written, verified and
- * failed lists, or as one JSON document. Without --yes, a person at a terminal must confirm, and
- * --dry-run only lists the differences. Exit 0 needs every write verified, every parameter
- * answered, every snapshot row placed and every journal entry written.
+ * failed lists with the values before, sent and read back, or as one JSON document. Without
+ * --yes, a person at a terminal must confirm, and --dry-run only lists the differences. Exit 0
+ * needs every write verified, every parameter answered, every snapshot row placed and every
+ * journal entry written.
  */
 #include "cli/CliConfig.h"
 #include "cli/CliOutput.h"
@@ -28,6 +29,14 @@
     bool written = false;
     bool verified = false;
     QString reason; // why it failed
+    // The values of the write, as the device takes them and not as the field shows them. before
+    // and wanted are set in every outcome. The others stay unset when their step was not reached
+    // or brought no answer, which is not the same as an empty value.
+    QString before;                  // read from the device ahead of the write
+    QString wanted;                  // the snapshot's value, as the snapshot has it
+    std::optional<QString> sent;     // the value in the command, once the port took it
+    std::optional<QString> reply;    // the line that answered the write, trimmed
+    std::optional<QString> readBack; // the value read again after the write
 };
 
 // The one question a person at a terminal answers; anything but yes keeps the device as it is.
@@ -56,6 +65,8 @@
     Outcome write(const Parameter& p, const QString& before, const QString& wanted) {
         Outcome o;
         o.parameter = &p;
+        o.before = before;
+        o.wanted = wanted;
         const QString lang = m_config.languageCode;
         // The snapshot text goes through the field's form and back: ShownTextOf gives what the
         // field would show, and DeviceValueOf gives what it would send. If either fails, the write
@@ -90,8 +101,11 @@
             return o;
         }
         o.written = true;
-        if (ack.answered())
+        o.sent = *value;
+        if (ack.answered()) {
             entry.reply = BlockAsText(ack.line).trimmed();
+            o.reply = entry.reply;
+        }
         QString error;
         // A journal failure is reported for each failing append, but it does not stop the
         // read-back or the remaining writes; it only makes the exit status 1.
@@ -104,6 +118,8 @@
         // The read-back is a separate exchange, made after the write's answer or its time-out.
         const DeviceResult back = m_link.exchange(ReadRequest(p, m_config.model.readTimeoutMs(), lang));
         const ReadValue read = ReadValueOf(p, back, lang);
+        if (read.answered)
+            o.readBack = read.deviceValue;
         if (!read.answered)
             o.reason = m_config.text(QT_TRANSLATE_NOOP("Cli", "no reply when read back"));
         else if (!SameDeviceValue(read.deviceValue, *value))
@@ -129,10 +145,35 @@
 QJsonObject outcomeJson(const CliConfig& config, const Outcome& o) {
     QJsonObject j{{"address", o.parameter->address},
                   {"tag", o.parameter->tag},
-                  {"caption", o.parameter->captionIn(config.languageCode)}};
+                  {"caption", o.parameter->captionIn(config.languageCode)},
+                  {"before", o.before},
+                  {"wanted", o.wanted}};
     if (!o.reason.isEmpty())
         j.insert("reason", o.reason);
+    // A value that is not known gives no key, so a script can tell it from an empty one.
+    const auto insertKnown = [&j](const char* key, const std::optional<QString>& value) {
+        if (value)
+            j.insert(QLatin1String(key), *value);
+    };
+    insertKnown("sent", o.sent);
+    insertKnown("reply", o.reply);
+    insertKnown("readBack", o.readBack);
     return j;
+}
+
+// The values of a parameter the port took, for example "5  Caption: 10 -> 12, read back 12". Call
+// it only for an outcome whose sent value is set.
+QString valueLine(const CliConfig& config, const Outcome& o) {
+    // An empty value is printed as two quotation marks, so that it does not look left out.
+    const auto visible = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("\"\"") : value;
+    };
+    // Without a value read back, the reason says that no reply came.
+    const QString after =
+        o.readBack ? config.text(QT_TRANSLATE_NOOP("Cli", "read back %1")).arg(visible(*o.readBack))
+                   : o.reason;
+    return line(config, *o.parameter) + QStringLiteral(": ") + visible(o.before) +
+           QStringLiteral(" -> ") + visible(*o.sent) + QStringLiteral(", ") + after;
 }
 
 // Each outcome goes into verified or failed, and also into written when the port took it. Example:
@@ -181,6 +222,15 @@
     const QStringList silent = SilentLines(config, c.values);
     if (!silent.isEmpty())
         text += section(config.text(QT_TRANSLATE_NOOP("Cli", "Did not answer, not compared: %1")), silent);
+    // The values come last, so the sections before them keep their form. A parameter that was not
+    // sent has no line here; its reason stands in the failed list.
+    QStringList values;
+    for (const Outcome& o : outcomes) {
+        if (o.sent)
+            values << valueLine(config, o);
+    }
+    if (!values.isEmpty())
+        text += section(config.text(QT_TRANSLATE_NOOP("Cli", "Values before and after: %1")), values);
     PrintOut(text);
 }
 
